The tutorial scene tests refer to the towns of the small test level by bare ids 1, 2 and 3, and several of them spell out the whole lookup through the game and its map again. A reader has to remember the level file to know that a check about 2 concerns the enemy, and the hand test also repeats the towns' x coordinates as plain numbers. Make it obvious at each use which town is meant, and keep the town lookup in one place. What the tests check, including tolerances, must stay exactly as it is.

The tests address the towns of the test level through integer literals. TownOnScreen(3) is the village, TownOnScreen(2) is the enemy and GetTownById(1) is the player's town, but only nearby comments say so, and not everywhere. In the arrow check of the count page, for example, the distances to TownOnScreen(2) and TownOnScreen(3) stand under a comment that speaks only of the nearer of the two towns.

The lookup itself is repeated as well. TownOnScreen goes through sim::Game::Instance().Map().GetTownById, the neutral town test and the stream page test each take a local map reference first, and the hand test writes the full chain twice in a single ASSERT_EQ. These are three spellings of one question, and the long one hides what that assertion is about, namely that the player's town now targets the neutral one.

The ids come from THREE_TOWN_LEVEL, which lists town 1 with owner 1 at x -3, town 2 with owner 2 at x 3, and town 3 with owner 0 at (0, 2). Its own description calls them a player town, a Zombies town and a neutral town. The names PLAYER_TOWN, ENEMY_TOWN and NEUTRAL_TOWN therefore follow directly from the level text. I put them beside the other constants at the top, because they describe the fixture's data and not any single test.

For the lookup I add a static TownById to the fixture, and TownOnScreen builds on it. An alternative is to store three town pointers in StartLevel, but a pointer held in the fixture could outlive the map it came from when a test reloads the level. Looking the town up on each call avoids that question, and the cost is irrelevant in a test. Separate functions per town, each with a screen variant, would only multiply helpers, so named ids passed to two functions are enough.

TownById returns a const sim::Town*. The tests only read from a town here: its position, its Target() and its attachedTowns, all of which are reachable through a const pointer. The EXPECT_EQ and ASSERT_EQ comparisons remain pointer comparisons, and a pointer to non-const compares with a pointer to const without a cast. The simulation/Map.h header has to stay included, because the helper still calls a member of the map.

TownOnScreen can also shrink. Today it copies position.x and position.y into a Vector3 with z set to 0, and then copies the x and y of the result into a Vector2. Vector3 already converts implicitly from a Vector2 onto the z = 0 plane, and XY() drops z again. For the enemy at (3, 0), the present code passes (3, 0, 0) to WorldToScreenPoint, and the new code passes the same three values, so the screen point is identical. The warning about calling it only after the flight still applies and stays.

The hand test has a related repetition. It requires at.x to be greater than -3.0f and less than 3.0f, and those two numbers are the x coordinates of the player's and the enemy's town in the level text. Reading them from the towns gives the same bounds: a hand at x -1 passes before and after, and a hand at exactly -3 fails before and after, because both comparisons stay strict. The gain is that the check then says what its comment says, that the hand is between the two towns, and it follows the level if a town is ever moved.

In the stream page test the half-way point looks up town 1 twice within one expression. With one local pointer the sum reads as the player's position plus that of its first attached town. In this level that first town is probably the enemy at x 3, so half.x is (-3 + 3) * 0.5, which is 0 in both versions. I keep attachedTowns.front() there and do not substitute ENEMY_TOWN, because the page is about the first road, and naming the enemy would quietly change what the test claims.

In the neutral town test the ring check projects the enemy's town twice, once for x and once for y. No frame runs between the two calls, so a single local enemy point gives both checks the same values, and it matches how village is already used for the arrow. The comment above the arrow slots mentions id 3, which becomes redundant once the constant appears two lines below, so I take the number out of the sentence and leave the rest of its meaning.

No new test case is needed, since the existing assertions are what pins this down. The eight arrow slots, the two-pixel tolerance on the ring and the 200-pixel limit on the arrow ends all keep their values. The risk to watch is a swapped id, so I check each replacement against its literal: 1 becomes PLAYER_TOWN, 2 becomes ENEMY_TOWN and 3 becomes NEUTRAL_TOWN, including the direction of the Drag, which runs from the player's town to the neutral one.

@@ -65,6 +65,12 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
+// The ids of the towns in rs::test::THREE_TOWN_LEVEL, which every test level is made from. The
+// neutral town is the one the tests call the village.
+constexpr int PLAYER_TOWN = 1;
+constexpr int ENEMY_TOWN = 2;
+constexpr int NEUTRAL_TOWN = 3;
+
 // The test levels: 0 is the first level (the hand), with three pages.
 const std::vector<std::vector<std::string>> LEVEL_PAGES = {
     {"SendSoldiers", "TutorialArrows_2_03", "StreamAndCancel"},
@@ -152,13 +158,14 @@
         ASSERT_TRUE(button->GetGameObject().ActiveInHierarchy()) << button->GetGameObject().Name();
         Tap(Centre(button->GetGameObject()));
     }
+    // Looked up on each call, so the town belongs to the map loaded at that moment. The id must
+    // exist in that map.
+    static const sim::Town* TownById(int id) { return sim::Game::Instance().Map().GetTownById(id); }
     // Computed afresh from the camera on each call, so it is right only for the camera's present
-    // place; ask after the flight, not before. The id must exist in the loaded map.
+    // place; ask after the flight, not before.
     engine::Vector2 TownOnScreen(int id) const
     {
-        const sim::Town* town = sim::Game::Instance().Map().GetTownById(id);
-        const engine::Vector3 s = built.camera->WorldToScreenPoint({town->position.x, town->position.y, 0.0f});
-        return {s.x, s.y};
+        return built.camera->WorldToScreenPoint(TownById(id)->position).XY();
     }
 
     // Loads the level and presses Start; the battle begins after the camera's flight.
@@ -278,15 +285,14 @@
     // null here.
     auto* page = dynamic_cast<screens::TutorialArrows_2_03*>(Container().Pages()[1]);
     ASSERT_NE(page, nullptr);
-    const sim::Map& map = sim::Game::Instance().Map();
-    // The page keeps eight arrow slots whatever the map holds. This map's neutral town, id 3,
-    // takes the first, and the next stays null with its arrow hidden.
+    // The page keeps eight arrow slots whatever the map holds. This map's neutral town takes the
+    // first, and the next stays null with its arrow hidden.
     ASSERT_EQ(page->ArrowTowns().size(), 8u);
-    EXPECT_EQ(page->ArrowTowns()[0], map.GetTownById(3));
+    EXPECT_EQ(page->ArrowTowns()[0], TownById(NEUTRAL_TOWN));
     EXPECT_EQ(page->ArrowTowns()[1], nullptr);
-    EXPECT_EQ(page->HighlightTown(), map.GetTownById(2));
+    EXPECT_EQ(page->HighlightTown(), TownById(ENEMY_TOWN));
     // The first arrow stands over the village, the highlight on the enemy.
-    const engine::Vector2 village = TownOnScreen(3);
+    const engine::Vector2 village = TownOnScreen(NEUTRAL_TOWN);
     const engine::Vector2 arrow = Centre(*page->neutralTownArrows[0]);
     // Screen y grows downwards, so a smaller y means higher up; sideways the arrow may be off by
     // two pixels.
@@ -295,8 +301,9 @@
     EXPECT_TRUE(page->neutralTownArrows[0]->ActiveInHierarchy());
     EXPECT_FALSE(page->neutralTownArrows[1]->ActiveInHierarchy());
     const engine::Vector2 ring = Centre(*page->enemyTownHighlight);
-    EXPECT_NEAR(ring.x, TownOnScreen(2).x, 2.0f);
-    EXPECT_NEAR(ring.y, TownOnScreen(2).y, 2.0f);
+    const engine::Vector2 enemy = TownOnScreen(ENEMY_TOWN);
+    EXPECT_NEAR(ring.x, enemy.x, 2.0f);
+    EXPECT_NEAR(ring.y, enemy.y, 2.0f);
     Press(Container().nextPageButton);
     EXPECT_FALSE(page->enemyTownHighlight->ActiveInHierarchy());
 }
@@ -331,8 +338,8 @@
             << "arrow " << i;
         // The nearer of the two towns counts, so the test need not know which arrow serves which
         // town.
-        const float toTown = std::min(engine::Vector2::Distance(arrow->EndPos(), TownOnScreen(2)),
-                                      engine::Vector2::Distance(arrow->EndPos(), TownOnScreen(3)));
+        const float toTown = std::min(engine::Vector2::Distance(arrow->EndPos(), TownOnScreen(ENEMY_TOWN)),
+                                      engine::Vector2::Distance(arrow->EndPos(), TownOnScreen(NEUTRAL_TOWN)));
         EXPECT_LT(toTown, 200.0f) << "arrow " << i;
     }
 }
@@ -422,8 +429,8 @@
     ASSERT_NE(pool.RoadUseObject(trail), nullptr);
     // From the player's town towards its first linked town (the enemy's).
     const engine::Vector3 at = Hand().GetTransform().Position();
-    EXPECT_GT(at.x, -3.0f);
-    EXPECT_LT(at.x, 3.0f);
+    EXPECT_GT(at.x, TownById(PLAYER_TOWN)->position.x);
+    EXPECT_LT(at.x, TownById(ENEMY_TOWN)->position.x);
 
     // It comes round again while nobody sends.
     Run(3.0f);
@@ -438,8 +445,8 @@
     const sim::RoadUseHandle again = Hand().Road();
     ASSERT_NE(again, 0u);
 
-    Drag(TownOnScreen(1), TownOnScreen(3));
-    ASSERT_EQ(sim::Game::Instance().Map().GetTownById(1)->Target(), sim::Game::Instance().Map().GetTownById(3));
+    Drag(TownOnScreen(PLAYER_TOWN), TownOnScreen(NEUTRAL_TOWN));
+    ASSERT_EQ(TownById(PLAYER_TOWN)->Target(), TownById(NEUTRAL_TOWN));
     EXPECT_FALSE(Hand().GetGameObject().ActiveInHierarchy());
     EXPECT_EQ(Hand().Road(), 0u);
     EXPECT_EQ(pool.RoadUseObject(again), nullptr) << "the trail went back to the pool";
@@ -462,11 +469,10 @@
     Run(1.0f);
     engine::GameObject* cross = Hand().crossImage;
     ASSERT_TRUE(cross->ActiveInHierarchy());
-    const sim::Map& map = sim::Game::Instance().Map();
     // The middle in world units: towns at x -2 and 4 would give 1. The player's town needs at
     // least one linked town for this.
-    const engine::Vector2 half =
-        (map.GetTownById(1)->position + map.GetTownById(1)->attachedTowns.front()->position) * 0.5f;
+    const sim::Town* player = TownById(PLAYER_TOWN);
+    const engine::Vector2 half = (player->position + player->attachedTowns.front()->position) * 0.5f;
     EXPECT_NEAR(cross->GetTransform().Position().x, half.x, 1e-3f);
     // Leaving backwards must clean up as well, not only closing the tutorial.
     Press(Container().previousPageButton);
